When a log is saved as RTF with append on, the file ends up holding a second complete RTF document behind the first. An RTF reader normally stops at the brace that closes the first document, so the appended messages are saved but not shown. Appending RTF to an RTF log that the program saved should give one document with the old lines followed by the new ones, and a file that already holds several such logs in a row should become one document too. A failed append must leave that file as it was. An RTF append may require the existing file to be readable. Plain-text saves stay as they are.

The trouble starts in `rtf_document`. It builds a complete document every time: it begins `out` with the `{\rtf1` prologue and the font table, adds the paragraphs, and returns `out + "}\n"`. `WriteLogFile` uses that string as `body` whether the file is new or not. When `fileAppend_` is set, the file is opened with `O_APPEND`, so the whole document, prologue included, goes behind whatever the file already holds.

For plain text that is exactly what appending means. RTF is different, because a document is a single brace group and the group's closing brace ends it. Readers normally ignore what follows that brace, or at best treat it as trailing rubbish. The user asks for an append, gets no error, opens the file and sees only the first log. The bytes are on disk, which makes the problem easy to miss.

A small example shows it. Suppose a log holding `one` is saved as RTF, is then cleared, and is saved again with `two` and append on. Under the present lines the file contains the prologue, `one\par`, `}`, then the prologue again, `two\par` and `}`. The outer group closes after `one`. What I want is the prologue once, `one\par`, `two\par`, and one closing `}` at the end.

So the paragraphs have to be separable from their frame. I split the present function: `rtf_paragraphs` keeps the loop and returns only the paragraphs, and `rtf_document` puts the frame around them. The prologue and the epilogue become constants, because they are now both written and searched for, and those two uses must not drift apart. A first save still produces the same bytes as today, since the same three pieces are joined in the same order.

The next piece is `saved_paragraphs`, which takes the contents of an existing file and recovers the paragraphs. It accepts only documents that begin with exactly `kRtfPrologue`. I considered accepting anything that starts with `{\rtf`, but a document from another program can have a different font as `f0`, other formatting in force at its end, or a last paragraph without `\par`. Adding lines to such a document could change how they look or glue them to foreign text.

Finding the end of a document is simple for logs in this format. Each paragraph ends in `\par` and a line break, and `rtf_escape` puts a backslash before a brace in the text. A closing brace at the start of a line is therefore always the document's own, and searching for a line break, `}` and another line break is enough. A message that consists only of `}` is written as `\}`, so it cannot be mistaken for the end. An empty log has its epilogue directly after the prologue, and I test for that case before searching.

Files that the present append has produced deserve attention as well, because they are the ones in which messages are hidden. `saved_paragraphs` therefore loops: after one document it looks for the next and collects the paragraphs of each. With a file that holds `one` and `two` as two documents, appending `three` gives a single document with all three lines in order. If any part of the file does not match, the function returns false and the file is not rewritten.

In that case the code falls through to the existing path and appends a whole document, as it does now. This covers an RTF file from elsewhere and a plain-text file that someone appends RTF to. An empty file goes the same way: the body of the loop runs at least once, finds no prologue and returns false, and the normal append then writes a complete document into it. That is already the correct result.

For the writing itself I could overwrite the last two bytes in place, since a log ends in `}` and a line break. That is cheap, but a write that fails halfway would leave a document without its closing brace, and the old messages would be damaged along with the new ones. `replace_file_contents` writes a temporary file and renames it over the target, so the target stays untouched until the new content is complete. The header calls this the one way a file is replaced, and I see no reason for a second one.

Permissions need some care. The comment above `open` says that 0600 applies only to a created file and that an existing file keeps its permissions. `FileAccess::LikeTarget` keeps the mode of the file being replaced, so this remains true, whereas `OwnerOnly` would silently narrow it. A rename also ignores whether the target itself is writable. I therefore open the existing file with `O_RDWR` when reading it, so a read-only file is still refused with `kErrUnableToOpen` and an empty detail.

That choice has costs. A file that may be written but not read can no longer take an RTF append, because the code cannot tell what it would be continuing. The folder must also allow a temporary file, which a plain append does not need. I accept both, because the alternative is to report success for messages that the reader will not show. If the replacement fails, the error is `kErrUnableToOpen` with the detail that the log could not be written.

Two kinds of path need separate handling. Reading a pipe or a terminal could block, so only a regular file, tested with `S_ISREG`, is examined, and anything else is appended to as before. A symbolic link should keep pointing at its file, but a rename onto the link's own name could replace the link. I resolve the path with `std::filesystem::canonical` first and fall back to the given path if that fails. The error messages still use the path the caller passed.

Callers need no change. The signature stays the same, and the log command passes `type == "rtf"` and looks for `kErrObjectExists` after a failure; that error is still set before any of the new code runs. Plain-text saves skip the new block because it requires `rtf`. Reading the whole file into memory costs more than a blind append, but logs are text and probably small enough for this not to matter.

A test should save `one` as RTF, clear the log, append `two`, and check that the prologue occurs once and that the file equals a direct save of both lines. A second test should start from two joined documents and append a third line. Others should cover an empty saved log, a message consisting of `}`, and a plain-text file that receives an RTF append and keeps its first bytes. It is also worth checking that a file with mode 0640 still has it afterwards.

@@ -3,7 +3,8 @@
  * the text to disk as plain text or RTF. A new log ignores messages until Clear or Show activates
  * it, and an error around a message switches it off again. Logs created with registration enter a
  * process-wide list of plain pointers and leave it in their destructor, so the list owns none of
- * them.
+ * them. RTF saved onto an earlier RTF log continues the document in that file, which is then
+ * replaced as a whole; any other append only adds to the end of the file.
  */
 #include "output/text_objects/message_log.h"
 
@@ -12,12 +13,17 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
 #include "core/objects/io_specification.h"
 #include "lang/command/command_host.h"
+#include "libs/common/files/staged_file.h"
 #include "libs/common/text/text_helpers.h"
 #include "libs/common/text/text_layout.h"
 #include "output/filters/rtf_filter.h"
@@ -36,10 +42,16 @@
   return upper_ascii(s);
 }
 
+// What stands before and after the paragraphs of an RTF log. Saved files are recognised by the
+// same texts, so a log written with another prologue cannot be continued.
+constexpr std::string_view kRtfPrologue =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs20\n";
+constexpr std::string_view kRtfEpilogue = "}\n";
+
 // Turns each line into one escaped paragraph. A break at the very end adds no empty paragraph,
 // because the loop stops once nothing follows it.
-std::string rtf_document(std::string_view text) {
-  std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs20\n";
+std::string rtf_paragraphs(std::string_view text) {
+  std::string out;
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find_first_of("\r\n", from);
@@ -50,7 +62,48 @@
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     from = end + 1;
   }
-  return out + "}\n";
+  return out;
+}
+
+std::string rtf_document(std::string_view paragraphs) {
+  std::string out(kRtfPrologue);
+  out += paragraphs;
+  out += kRtfEpilogue;
+  return out;
+}
+
+// Collects the paragraphs of a saved RTF log. Several whole documents one after another, of which
+// a reader shows only the first, count as one log. False when any part of the contents is
+// something else, and for an empty file.
+bool saved_paragraphs(std::string_view contents, std::string& paragraphs) {
+  paragraphs.clear();
+  do {
+    if (!contents.starts_with(kRtfPrologue)) return false;
+    contents.remove_prefix(kRtfPrologue.size());
+    // Every paragraph ends in "\par" and a line break, and a brace of the text has a backslash
+    // before it. So a closing brace at the start of a line is always the document's own.
+    size_t end = 0;
+    if (!contents.starts_with(kRtfEpilogue)) {
+      end = contents.find("\n}\n");
+      if (end == std::string_view::npos) return false;
+      ++end;  // the line break belongs to the last paragraph
+    }
+    paragraphs += contents.substr(0, end);
+    contents.remove_prefix(end + kRtfEpilogue.size());
+  } while (!contents.empty());
+  return true;
+}
+
+// Reads the file that is about to be continued. It is opened for writing too, so that a read-only
+// file is refused here; the rename that replaces it later would not notice.
+bool read_saved_log(const std::string& path, std::string& contents) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) > 0) contents.append(block, static_cast<size_t>(n));
+  ::close(fd);
+  return n == 0;
 }
 
 }  // namespace
@@ -118,7 +171,30 @@
     SetErrorText(kErrObjectExists, vstring(path), vstring());
     return false;
   }
-  const std::string body = rtf ? rtf_document(Text()) : tabrix::common::with_line_ends(Text(), tabrix::common::kTextLineEnd);
+  // A second RTF document behind the first would not be shown, so the saved one is continued.
+  // Only a regular file can be read back and replaced.
+  if (rtf && exists && S_ISREG(st.st_mode)) {
+    std::string saved;
+    if (!read_saved_log(path, saved)) {
+      SetErrorText(kErrUnableToOpen, vstring(path), vstring());
+      return false;
+    }
+    std::string paragraphs;
+    if (saved_paragraphs(saved, paragraphs)) {
+      paragraphs += rtf_paragraphs(Text());
+      // With a symbolic link, the file it leads to is replaced and not the link.
+      std::error_code failure;
+      const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+      const std::string target = failure ? path : resolved.string();
+      const bool replaced = tabrix::common::replace_file_contents(target, rtf_document(paragraphs),
+                                                                  tabrix::common::FileAccess::LikeTarget);
+      if (!replaced) SetErrorText(kErrUnableToOpen, vstring(path), vstring("- the log could not be written"));
+      return replaced;
+    }
+    // Not a log of this format: the new document goes behind what is there.
+  }
+  const std::string body = rtf ? rtf_document(rtf_paragraphs(Text()))
+                               : tabrix::common::with_line_ends(Text(), tabrix::common::kTextLineEnd);
   // The mode 0600 applies only when the file is created; an existing file keeps its permissions.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fileAppend_ ? O_APPEND : O_TRUNC), 0600);
   if (fd < 0) {
